In the settings dialog, known senders can only be removed one at a time, and each removal asks its own confirmation. Clearing out a number of outdated addresses is therefore tedious. Let the user select several senders in the list and remove them together after a single confirmation. Removing a single sender should work as before, and the remove button should be enabled only while something is selected.

The removal is built around the list's current row. btnRemoveSenderClick takes currentItem(), asks Q0002 with mbNo as the default button, puts that one sender into FRemovedSenders and deletes its row. CreateSenderControls sets no selection mode, so the list probably runs with the single selection that QTreeWidget has by default. FRemovedSenders is already a list, so marking several senders needs no new storage. Only the selection and the click handler hold it to one.

I switch the list to ExtendedSelection, which leaves a plain click selecting one row and adds the usual Ctrl and Shift selection. A checkbox per row would also allow several removals, but it would add a second kind of marking beside the selection that the button already follows. MultiSelection would make every plain click toggle a row, which changes how a single removal feels. The handler then reads selectedItems(), asks Q0002 once, and marks and deletes each row in turn. The store still stays untouched at that point, because the handler only fills FRemovedSenders.

The button needs the same shift from current row to selection. Its present test is currentItem(), and the current row survives when Ctrl and a click deselect it. With one row selected and then deselected that way, the present lambda leaves the button enabled, and a click would go on to remove a row that is no longer highlighted. With selectedItems() the list is empty, so the button is disabled, and the handler returns without a question even if it is called.

Take three rows A, B and C, with A and C to be removed. Today that takes two selections and two confirmations, and FRemovedSenders grows by one each time. With the new handler, one Yes puts both A and C into FRemovedSenders and leaves B in the list, while No leaves all three rows and marks nothing. One detail would otherwise get lost: in single selection the view selects a neighbouring row after the deletion, whereas in extended selection only the current index moves on. I therefore select the current row again afterwards, so B ends up selected and the button stays enabled. When the last row goes, currentItem() is null and the button ends up disabled. The rows are filled as a flat list, so deleting one selected item cannot delete another that the loop has yet to reach.

A test should select two of three rows, answer Yes through the message box hook, and check that exactly one box appeared and only the unselected row remains. It should also cover the answer No, a single removal through setCurrentItem, and the button after a Ctrl deselection. The order of selectedItems() should not be pinned down, since each sender is deleted by its own name and address. The wording of Q0002 comes from the message catalogue, and whether it reads well for several senders still has to be checked.

@@ -32,8 +32,12 @@
     connect(ui->edtAuthservId, &QLineEdit::textChanged, this, &TfrmSetting::ShowAuthservNote);
     ui->lblAuthservNote->setTextFormat(Qt::PlainText);
     ui->lblAuthservNote->setMinimumHeight(2 * fontMetrics().lineSpacing()); // room for 2 lines
-    connect(ui->lstKnownSenders, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ui->btnRemoveSender->setEnabled(ui->lstKnownSenders->currentItem()); });
+    // A click selects one sender as ever; Ctrl and Shift select several to remove together.
+    ui->lstKnownSenders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection counts, not the current row: that one stays when Ctrl deselects it.
+    connect(ui->lstKnownSenders, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ui->btnRemoveSender->setEnabled(!ui->lstKnownSenders->selectedItems().isEmpty());
+    });
     connect(ui->btnRemoveSender, &QPushButton::clicked, this, &TfrmSetting::btnRemoveSenderClick);
 }
 
@@ -102,14 +106,22 @@
 
 void TfrmSetting::btnRemoveSenderClick()
 {
-    QTreeWidgetItem *item = ui->lstKnownSenders->currentItem();
-    if (!item || ShowMessageByCode(this, QStringLiteral("Q0002"), {}, TMsgDlgBtn::mbNo) != mrYes)
+    // One question for the whole selection.
+    const QList<QTreeWidgetItem *> items = ui->lstKnownSenders->selectedItems();
+    if (items.isEmpty()
+        || ShowMessageByCode(this, QStringLiteral("Q0002"), {}, TMsgDlgBtn::mbNo) != mrYes)
         return;
-    // Only marks the sender; the store is untouched until DeleteRemovedSenders. The texts are
+    // Only marks the senders; the store is untouched until DeleteRemovedSenders. The texts are
     // copied before the row is deleted, and the date stays empty because deletion goes by name and
     // address.
-    FRemovedSenders << TKnownSender{item->text(0), item->text(AddressColumn), {}};
-    delete item;
+    for (QTreeWidgetItem *item : items) {
+        FRemovedSenders << TKnownSender{item->text(0), item->text(AddressColumn), {}};
+        delete item;
+    }
+    // The current row has moved on to a remaining one, which extended selection leaves
+    // unselected; selecting it lets the user go on from there.
+    if (QTreeWidgetItem *next = ui->lstKnownSenders->currentItem())
+        ui->lstKnownSenders->setCurrentItem(next);
 }
 
 void TfrmSetting::DeleteRemovedSenders()
